The bank logo drawn for the boleto chooses the type size of the bank's short name by counting its letters, with two sizes to choose from. When a name is wider than the space beside the code box, because it is long, its letters are wide or another font stands in for Arial, it is cut at the right with no sign of it. The payer then reads a wrong bank name. Such a name should come in smaller type, on two lines if it has several words, or visibly shortened as a last resort. A name that already fits must look as it does today.

LogoBanco draws a dark rounded box with the bank's code and writes the short name to its right, in a rectangle 180 pixels wide and 56 high. The size of the name comes from `it->second.size() > 7 ? 24 : 32`. That is a count of characters, while the thing that has to fit is a width in pixels. The two agree only as long as the letters are of ordinary width and the name is not much longer than the ones the rule was tuned for.

When they disagree, nothing signals it. `drawText` is called with a rectangle and without `Qt::TextDontClip`, so text wider than the rectangle is clipped at its edge. A name that loses its last letters can still look like a name, which is worse on a payment slip than an obviously shortened one.

Letter width alone is enough to cause this. In Arial bold a capital M advances about 0.83 of the type size. A name of seven M's is not longer than 7, so it gets 32 pixels and needs about 187, which is more than 180. Ten M's get 24 pixels and need about 200. In both cases the end of the name is lost today.

The font is the second cause. The code asks for "Arial", but Qt substitutes another family where that one is not installed, and some substitutes are noticeably broader. The threshold of 7 knows nothing about that, so the same name can be whole on one machine and cut on another.

The cure is to measure. I take the present size as the starting point, 32 up to seven characters and 24 above, and go down one pixel at a time until the text fits. Starting there matters: a name that fits at its present size is accepted on the first try, with the same font, rectangle and alignment, so its picture does not change. Choosing the largest size that fits would be simpler to explain, but it would enlarge the longer names that are drawn at 24 now, and nobody wants different logos on the forms.

With the new rule the seven M's go from 32 to about 30 pixels, where they need about 175. The ten M's go from 24 to about 21, which also gives about 175. Both are then whole. The exact pixel depends on the font in use, which is the reason for asking the font metrics instead of writing a longer table of thresholds.

Shrinking on one line cannot go on forever. The picture is 264 by 64 pixels but is shown in an area of 132 by 32, so every size is halved on the form. I stop the single line at 18 pixels for a name of several words and try two lines from there, because the rectangle is 56 pixels high and has room for them. Two words of seven M's each need about 215 pixels on one line even at 18. On two lines each word needs only about 140 at 24, so the name can stay at 24 or very close to it, depending on the font's line height.

The break goes at the blank that leaves the longer line shortest, counted in characters. That is an approximation, but the text is measured again after the break, so a poor choice costs a little type size and never a clipped letter. A name without a blank comes back from that step as it was. The second round then simply carries on shrinking it on one line, down to 14 pixels. It repeats the sizes from 24 to 18 that have just failed, which is a harmless waste and avoids a separate branch for single words.

If 14 pixels is still too wide, the name is shortened on one line with an ellipsis by `elidedText`. Twenty M's in one word would need about 233 pixels at that size, so they end there. I prefer this to even smaller type: 14 pixels is already only 7 units on the form, and the ellipsis at least tells the reader that something is missing. The code in the box still identifies the bank.

For the measurement I use `QFontMetricsF::size` rather than `horizontalAdvance`. It treats a line feed as a line break, as `drawText` does with these flags, so one test covers one line and two lines and also gives the height. The height has to be checked because two lines at 24 pixels come close to the 56 available. The fonts are set in pixels, so the metrics do not depend on the resolution of the image they are later drawn on.

Measuring and drawing must use the same font, otherwise the check proves nothing. Today the font is assembled twice in LogoBanco, once for the code and once for the name. I make one small function that builds the bold Arial at a given size and use it for the code at 30 pixels, for the name and for every measurement. In the same way the two rectangles become constants, so that the area measured is the area painted. The code keeps its size, its box and its centring.

The cost is small. In the worst case there are 15 sizes from 32 to 18 and then 11 from 24 to 14, so 26 measurements plus the shortening. LogoBanco draws each bank once and keeps the picture in `desenhados`, so this happens once per bank in a process and not once per form. The calls are made where the text is already being painted, so they need no more of Qt's set-up than the drawing does.

Nothing changes for callers. The signature, the size of the picture and the shared cached copy stay as they are. The filling code asks LogoBanco for a picture by code, and the form of bank 104 is compared in the tests with what LogoBanco("104") returns. Both sides of that comparison come from the same function, so it keeps holding. The comments need care: the one with the example names explains the old rule and goes away, and the one above the table of names should tell whoever adds a bank that the length of the name is no longer a concern.

The fitting works on the names in the table, so a test from outside can only reach it through the banks that exist. What it can pin down is that the strip to the right of the name's rectangle, which ends at x 262 in a picture 264 wide, stays white for known codes. When a bank with a long name is added, its picture should be looked at once with Arial and once with a broader substitute, because the line height of the substitute decides how large two lines can be.

@@ -9,6 +9,7 @@
 #include "boleto/boleto_form.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
@@ -29,7 +30,8 @@
 // rather than stored, so that no bank's artwork is copied.
 const std::map<QString, QString>& NomesCurtos() {
     // A code needs an entry here for LogoBanco to draw it. Each code in kLogos has one; 104 is
-    // here too, though TBoleto104 places that picture itself.
+    // here too, though TBoleto104 places that picture itself. A name may be of any length:
+    // AjustaNome fits it to the space beside the box.
     static const std::map<QString, QString> nomes = {
         {QStringLiteral("021"), QStringLiteral("BANESTES")},
         {QStringLiteral("033"), QStringLiteral("SANTANDER")},
@@ -115,12 +117,74 @@
       "imgNomeBancoBanestes3"}},
 };
 
+// The two parts of a logo, in pixels of its picture: the box with the code and the name beside it.
+constexpr QRectF kCaixaCodigo(2, 4, 72, 56);
+constexpr QRectF kAreaNome(82, 4, 180, 56);
+
+// Type sizes of the name, in pixels of the picture, which the form shows at half its size.
+constexpr int kTipoNomeCurto = 32;  // up to 7 characters
+constexpr int kTipoNomeLongo = 24;
+constexpr int kMenorUmaLinha = 18;  // below this, a name of several words goes on two lines
+constexpr int kMenorTipo = 14;      // below this, the name is shortened
+
+// The one font of the logos, so that a name is measured with the font that draws it.
+QFont FonteLogo(int APixels) {
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPixelSize(APixels);
+    fonte.setBold(true);
+    return fonte;
+}
+
+// Whether a text, with its line breaks, is drawn in the area without being clipped.
+bool Cabe(const QString& ATexto, int APixels, const QSizeF& AArea) {
+    const QSizeF tamanho = QFontMetricsF(FonteLogo(APixels)).size(Qt::AlignLeft, ATexto);
+    return tamanho.width() <= AArea.width() && tamanho.height() <= AArea.height();
+}
+
+// The name broken at the blank that leaves the longer line with the fewest characters; a name
+// without a blank comes back as it is.
+QString EmDuasLinhas(const QString& ANome) {
+    const QLatin1Char branco(' ');
+    QString melhor = ANome;
+    auto menor = ANome.size();
+    for (auto i = ANome.indexOf(branco); i >= 0; i = ANome.indexOf(branco, i + 1)) {
+        const auto maior = qMax(i, ANome.size() - i - 1);
+        if (maior >= menor) continue;
+        menor = maior;
+        melhor = ANome;
+        melhor[i] = QLatin1Char('\n');
+    }
+    return melhor;
+}
+
+// A name ready to be drawn: its text, perhaps broken or shortened, and its type size.
+struct TNomeLogo {
+    QString Texto;
+    int Pixels;
+};
+
+// Fits a name to the area. The first size tried is the usual one for its length, so a name that
+// fits there is drawn at that size.
+TNomeLogo AjustaNome(const QString& ANome, const QSizeF& AArea) {
+    const int usual = ANome.size() > 7 ? kTipoNomeLongo : kTipoNomeCurto;
+    for (int pixels = usual; pixels >= kMenorUmaLinha; --pixels)
+        if (Cabe(ANome, pixels, AArea)) return {ANome, pixels};
+    // A single word has no second line and just goes on shrinking here.
+    const QString linhas = EmDuasLinhas(ANome);
+    for (int pixels = kTipoNomeLongo; pixels >= kMenorTipo; --pixels)
+        if (Cabe(linhas, pixels, AArea)) return {linhas, pixels};
+    // The ellipsis shows that the name is not whole; clipping would hide it.
+    const QFontMetricsF metrica(FonteLogo(kMenorTipo));
+    return {metrica.elidedText(ANome, Qt::ElideRight, AArea.width()), kMenorTipo};
+}
+
 QString LayoutDe(const char* ANome) { return QStringLiteral(":/forms/") + QLatin1String(ANome); }
 
 }  // namespace
 
 // Gives a null image for a code that NomesCurtos lacks, and does not cache that result. Otherwise
-// the returned copy shares its pixels with the cached one until either is changed.
+// the returned copy shares its pixels with the cached one until either is changed. A name too wide
+// for its place comes in smaller type, on two lines or, at the last, with an ellipsis.
 QImage LogoBanco(const QString& ACodigo) {
     // Drawn once per bank; every form shares the pictures (forms live on the GUI thread).
     static std::map<QString, QImage> desenhados;
@@ -137,22 +201,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor tinta(0x22, 0x2b, 0x36);
     QPainterPath caixa;
-    caixa.addRoundedRect(QRectF(2, 4, 72, 56), 8, 8);
+    caixa.addRoundedRect(kCaixaCodigo, 8, 8);
     p.fillPath(caixa, tinta);
-    QFont codigo(QStringLiteral("Arial"));
-    codigo.setPixelSize(30);
-    codigo.setBold(true);
-    p.setFont(codigo);
+    p.setFont(FonteLogo(30));
     p.setPen(Qt::white);
-    p.drawText(QRectF(2, 4, 72, 56), Qt::AlignCenter, ACodigo);
-    QFont nome(QStringLiteral("Arial"));
-    nome.setBold(true);
-    // Names longer than 7 characters get the smaller type to fit the 180 pixels beside the box:
-    // "DAYCOVAL" (8) is drawn at 24, "SICREDI" (7) at 32.
-    nome.setPixelSize(it->second.size() > 7 ? 24 : 32);
-    p.setFont(nome);
+    p.drawText(kCaixaCodigo, Qt::AlignCenter, ACodigo);
+    // The width of the name depends on its letters and on the font found for Arial, so it is
+    // measured rather than guessed from its length.
+    const TNomeLogo nome = AjustaNome(it->second, kAreaNome.size());
+    p.setFont(FonteLogo(nome.Pixels));
     p.setPen(tinta);
-    p.drawText(QRectF(82, 4, 180, 56), Qt::AlignVCenter | Qt::AlignLeft, it->second);
+    p.drawText(kAreaNome, Qt::AlignVCenter | Qt::AlignLeft, nome.Texto);
     // Painting ends before the image is copied, so the cache and the caller share the finished
     // pixels.
     p.end();
